The gzip bomb test claims that inflation bombs stop at their header without being inflated, but its streams cannot show that. They are cut only near their end, so a reader that inflates a bomb's data until it crosses the limit prints the same messages and passes.

Please make the test fail for a reader that inflates any data of an archived bomb before refusing it, under both `--max-ratio` and `--max-unpacked`. Keep every existing check, and make a failure say which file it concerns. Refusing a bomb at its declared size is the whole point of the header check.

The test is named `InflationBombsStopAtTheirHeaderWithoutBeingInflated`, and its comment says the bombs are cut before their end because inflating them through would meet that cut. That only covers a reader that goes all the way. The name promises more: that the reader refuses the bomb from the size in the tar header, before it touches the data.

The cut sits at nine tenths of the compressed stream. The bomb holds 80 MiB of zeros, which compress very evenly, so roughly the first 72 MiB inflate without trouble. A reader that ignores the declared size and simply counts what it inflates has a lot of room before anything looks damaged.

Take `h.tar.gz` with `--max-unpacked 1M`. A reader that stops at the header reports the limit. A reader that inflates about 1 MiB and then notices the limit would probably report the same line, with the same summary and the same exit status. The truncation lies far beyond that point, so both readers pass. The same holds for a ratio of 100: deflate shrinks zeros about a thousandfold, so the stream is some 80 KB, and the limit falls near 8 MB, still well before the cut.

What I need is a stream where the damage begins exactly where the bomb's data begins. Moving the cut forward is the obvious idea, but a plain cut right after the header would also shrink the file to almost nothing, and the ratio is taken against the archive's size. I prefer to keep the whole 80 MiB in the file and make it unreadable instead, so the proportions stay close to those of the existing bomb.

gzip members make this easy. The first member holds the tar up to and including the header of `zeros.ow`, and the second holds the rest, with the method byte at index 2 flipped from 0x08 to 0x09. The damaged-stream test already uses this trick: its "second member's method" case expects `good.txt` to be converted from the first member although the second cannot be read. So I can rely on what precedes the damaged member reaching the tar reader.

With that stream, called `unread.tar.gz`, the two readers part. The one that stops at the header still reports the limit for `unread.tar.gz/zeros.ow`, one document converted and one failed. The one that inflates first meets the damaged member before it gets a single byte of the zeros, so it has to complain about the gzip data, and the comparison of standard error fails. I add the case under both options, because the two limits could be checked at different points in the program.

The position of the data has to be right, otherwise the new stream proves nothing. The zeros fill whole 512-byte blocks, since 80 MiB is a multiple of 512, so they end exactly where the first header for `tail.ow` starts. Subtracting `zeros.size()` from that offset gives the start of the data, and it does not matter whether the writer puts an extended header in front of a member, because the search finds the first block that holds the name. An assertion that the range really equals `zeros` guards the arithmetic: if the split were misplaced, the test would stop there instead of passing for the wrong reason.

Both steps, flipping a bit and finding a header block, exist already in the damaged-stream test, as the `flipped` lambda and as the expression that computes `second_header`. Copying them into the bomb test would leave two versions of the same trick, so I move them to file-level helpers, `Flipped` and `HeaderOf`, and let both tests call them. The damaged streams come out byte for byte as they do today: the XOR with 0x01 and the rounding to 512 are the same, and the expected lines and outputs of those cases are untouched.

The existing bombs stay, cut as they are, since they cover a different fault: a reader that runs through to the end. The comment above the test has to explain both kinds of stream. The trace needs a small repair too: it carries only the options, and with two files per option a failure would not say which stream it came from, so it should name the file as well.

Only the test changes, and the program should already satisfy it, because stopping at the header is the behaviour the test's own name and comment describe. One thing still has to be confirmed by running it: that the limit check happens before the reader surfaces an error it may already have met while reading ahead. The "second member's method" case suggests it does, because the small document there is converted although the damage follows closely behind it.

@@ -20,6 +20,18 @@
 using owtest::ToolRun;
 
 class OwconvertGzip : public owtest::CompressedStreamTest {};
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Where the header of the member `name` starts in an uncompressed tar: at
+// the first 512-byte block that holds the name.
+std::size_t HeaderOf(const std::string& tar, const std::string& name) {
+  return tar.find(name) / 512 * 512;
+}
 
 TEST_F(OwconvertGzip, StreamsOfSeveralMembersReadAsOneMemberDoes) {
   const std::string tar = ArchiveOf(members_);
@@ -58,12 +70,8 @@
 TEST_F(OwconvertGzip, DamagedStreamsFailInOneLineAfterTheMembersBeforeTheDamage) {
   const std::string tar = ArchiveOf(members_);
   const std::string whole = GzipMember(tar);
-  auto flipped = [](std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    return bytes;
-  };
   // The first member holds the small document's header and data.
-  const std::size_t second_header = tar.find("big.ow") / 512 * 512;
+  const std::size_t second_header = HeaderOf(tar, "big.ow");
   const std::string first = GzipMember(tar.substr(0, second_header));
   const std::string rest = GzipMember(tar.substr(second_header));
   const std::string trailer_line =
@@ -74,19 +82,19 @@
        "owconvert: h.tar.gz/big.ow: cannot read it from the archive: truncated gzip "
        "input\n",
        1},
-      {"trailer's CRC-32", "h.tar.gz", flipped(whole, whole.size() - 8),
+      {"trailer's CRC-32", "h.tar.gz", Flipped(whole, whole.size() - 8),
        "out/h.tar.gz/good.txt", "owconvert: h.tar.gz" + trailer_line, 1},
-      {"trailer's size", "h.tar.gz", flipped(whole, whole.size() - 1),
+      {"trailer's size", "h.tar.gz", Flipped(whole, whole.size() - 1),
        "out/h.tar.gz/good.txt", "owconvert: h.tar.gz" + trailer_line, 1},
-      {"first member's CRC-32", "h.tar.gz", flipped(first, first.size() - 8) + rest,
+      {"first member's CRC-32", "h.tar.gz", Flipped(first, first.size() - 8) + rest,
        "out/h.tar.gz/good.txt", "owconvert: h.tar.gz" + trailer_line, 1},
-      {"second member's method", "h.tar.gz", first + flipped(rest, 2),
+      {"second member's method", "h.tar.gz", first + Flipped(rest, 2),
        "out/h.tar.gz/good.txt",
        "owconvert: h.tar.gz: cannot read the archive past this point: a gzip member "
        "compressed by another method than deflate\n",
        1},
       {"in a zip", "h.zip",
-       ArchiveOf({{"inner.tar.gz", flipped(whole, whole.size() - 8)}}, "zip"),
+       ArchiveOf({{"inner.tar.gz", Flipped(whole, whole.size() - 8)}}, "zip"),
        "out/h.zip/inner.tar.gz/good.txt", "owconvert: h.zip/inner.tar.gz" + trailer_line,
        1},
       {"a document, no archive", "doc.ow.gz", GzipMember(Letter("Doc")), nullptr,
@@ -97,12 +105,19 @@
   });
 }
 
-// The bombs are cut before their end: inflating them through would meet it.
+// The bombs in h.tar.gz and zeros.gz are cut before their end: inflating
+// them through would meet it. In unread.tar.gz the bomb's data starts a gzip
+// member that cannot be read: inflating any of the data would meet that.
 TEST_F(OwconvertGzip, InflationBombsStopAtTheirHeaderWithoutBeingInflated) {
   const std::string zeros(80u << 20, '\0');
-  const std::string bomb =
-      GzipMember(ArchiveOf({members_[0], {"zeros.ow", zeros}, members_[2]}));
+  const std::string tar = ArchiveOf({members_[0], {"zeros.ow", zeros}, members_[2]});
+  const std::string bomb = GzipMember(tar);
   const std::string raw = GzipMember(zeros);
+  // The zeros fill whole tar blocks, so the next header follows at once.
+  const std::size_t zeros_start = HeaderOf(tar, "tail.ow") - zeros.size();
+  ASSERT_EQ(tar.compare(zeros_start, zeros.size(), zeros), 0);
+  Spit(dir_ / "unread.tar.gz", GzipMember(tar.substr(0, zeros_start)) +
+                                   Flipped(GzipMember(tar.substr(zeros_start)), 2));
   Spit(dir_ / "h.tar.gz", bomb.substr(0, bomb.size() * 9 / 10));
   Spit(dir_ / "zeros.gz", raw.substr(0, raw.size() * 9 / 10));
   const struct {
@@ -122,11 +137,22 @@
        "(--max-unpacked); the rest of h.tar.gz is not read\n"
        "owconvert: 2 documents: 1 converted, 0 ended early, 1 failed\n",
        1},
+      {"--max-ratio 100", "unread.tar.gz",
+       "owconvert: unread.tar.gz/zeros.ow: the archive unpacks to more than 100 times "
+       "its size (--max-ratio), as archives made to exhaust readers do; the rest of "
+       "unread.tar.gz is not read\n"
+       "owconvert: 2 documents: 1 converted, 0 ended early, 1 failed\n",
+       1},
+      {"--max-unpacked 1M", "unread.tar.gz",
+       "owconvert: unread.tar.gz/zeros.ow: the archive unpacks to more than 1 MiB "
+       "(--max-unpacked); the rest of unread.tar.gz is not read\n"
+       "owconvert: 2 documents: 1 converted, 0 ended early, 1 failed\n",
+       1},
       // Zeros read as a tar that ends at once.
       {"", "zeros.gz", "owconvert: zeros.gz: warning: the archive holds no files\n", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + " " + c.file);
     const ToolRun run = Convert(std::string("-q --no-header-footer --out-dir out ") +
                                 c.options + " " + c.file);
     EXPECT_EQ(run.status, c.status) << run.err;
